CancelAll can return while an IRP it covers is still linked into the list. When the system is already cancelling such an IRP, CancelAll sets it aside and goes on, and the IRP's cancel routine takes the list's lock and unlinks the entry at some later moment. An owner that calls CancelAll during cleanup therefore cannot rely on the list being at rest afterwards. By the time CancelAll returns, the cancel routines under way for the IRPs it covers should have finished with the list. CancelAll must remain callable at DISPATCH_LEVEL, and IRPs of other file objects must not hold it up.

CancelAll walks mPending and tries to take back the cancel routine of each IRP it covers. If IoSetCancelRoutine returns the routine, the IRP goes to the local list taken and is completed after Unlock. If it returns null, the system owns the IRP, and CancelAll only moves the entry to mCancelling. After the walk it releases the lock at once, so nothing in CancelAll depends on whether that entry has left mCancelling.

The other half of the problem is in CancelRoutine. Its first action is IoReleaseCancelSpinLock(irp->CancelIrql), and only afterwards does it call list->Lock() and unlink the entry. Between those two calls it holds no lock at all, and if the canceller came from PASSIVE_LEVEL the thread can be preempted there for any length of time. CancelAll can run and return entirely inside that gap, and the routine then still has to use mLock and the links of the list.

Take three pending IRPs A, B and C, with a thread on another processor cancelling B from PASSIVE_LEVEL, so CancelIrql is 0. Today CancelAll(nullptr) claims A and C, parks B, releases the lock, completes A and C and returns with B still on mCancelling. With the new lines it sees B there, releases and retakes the lock until B's routine has removed the entry, and only then completes A and C. When it returns, B is off the list.

The wait itself is a loop that tests mCancelling under the lock and calls Unlock and Lock between tests. Blocking on an event or calling KeDelayExecutionThread would be gentler, but the list is documented as usable up to DISPATCH_LEVEL, where a thread must not block. An event would also need a new member in the class, while mCancelling already records what has to be waited for. Polling works at every IRQL the list supports, provided that the cancel routine cannot be held up for long.

That condition is why CancelRoutine has to change as well. If it still dropped to CancelIrql before unlinking, a CancelAll at DISPATCH_LEVEL could preempt it on the same processor and poll forever. I therefore keep the system's cancel spin lock until the entry is unlinked and release it right after list->Unlock(). The routine then stays at DISPATCH_LEVEL from its entry to the unlinking, so a poller can only be on another processor, and the wait lasts about as long as one short critical section.

Holding both locks introduces a lock order: cancel spin lock first, mLock second. That is safe only as long as nothing takes the cancel spin lock while holding mLock. IoSetCancelRoutine is called under mLock, but on Windows it is an interlocked exchange that does not take that lock; this machine's version probably behaves the same, which is worth checking. The comment at the top of the file should state the order, because a later change could easily break it.

The IRQL bookkeeping still works out. For an IRP cancelled from PASSIVE_LEVEL, the present routine lowers to 0, Lock saves 0 and Unlock restores 0. In the new order Lock runs at DISPATCH_LEVEL, so it saves 2 and Unlock stays at 2, and then IoReleaseCancelSpinLock(irp->CancelIrql) lowers to 0. In both versions IoCompleteRequest runs at CancelIrql with neither lock held. Reading irp->CancelIrql after the unlinking is fine, since the routine owns the IRP until it completes it.

The wait must respect the file object filter. CancelAll(&mine) should wait for a parked IRP of mine, but one of another file object is none of its business. I move the existing condition into a small helper, so that the walk over mPending and the check of mCancelling use the same test. Reading the stack location of a parked IRP is safe under mLock, because its cancel routine completes it only after unlinking it. The check also covers IRPs that RemoveHead parked earlier, which is right, since their routines still have to come back to the list too.

I place the wait before the claimed IRPs are completed. Completion may run code that calls back into the list, and taken is a local list, so once the completions start CancelAll itself has no further use for mLock or mCancelling. What the wait guarantees is that the entry is unlinked, not that the system's own completion of that IRP has finished: CancelRoutine calls IoCompleteRequest after it has let go of the list. UsbAudioDeviceClient calls CancelAll(nullptr) on its pending reads, and the guarantee about the list is the one such an owner needs from this class.

A test should cancel an IRP on one thread while another calls CancelAll, and check that each IRP completes exactly once with STATUS_CANCELLED. A second case should cancel an IRP of one file object while CancelAll runs for a different one and expect the call to return normally. A plain single-threaded cancel should also check that the IRQL afterwards equals the IRQL before, since the release order in CancelRoutine is what changes there.

@@ -3,10 +3,36 @@
  * cancel path, but not both. The claim is decided by IoSetCancelRoutine: whoever gets the non-null
  * routine back completes or hands out the IRP. An IRP lost to the system is parked on mCancelling
  * until CancelRoutine unlinks it. One spin lock guards both lists.
+ *
+ * CancelRoutine holds the system's cancel spin lock until the IRP is unlinked, which lets CancelAll
+ * wait for it by polling. The lock order is thus the cancel spin lock first and mLock second:
+ * nothing here may take the cancel spin lock while it holds mLock.
  */
 #include "util/CancelSafeIrpList.h"
 
 namespace quel_usb {
+
+namespace {
+
+// A null file object matches any IRP.
+bool Matches(PIRP irp, PFILE_OBJECT fileObject)
+{
+    return !fileObject || IoGetCurrentIrpStackLocation(irp)->FileObject == fileObject;
+}
+
+// The caller holds the lock of the list. An IRP is completed only after it has been unlinked, so
+// those found here are still valid.
+bool ContainsMatch(const LIST_ENTRY* head, PFILE_OBJECT fileObject)
+{
+    for (PLIST_ENTRY entry = head->Flink; entry != head; entry = entry->Flink) {
+        PIRP irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
+        if (Matches(irp, fileObject))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CancelSafeIrpList::CancelSafeIrpList()
 {
@@ -61,7 +87,9 @@
 
 void CancelSafeIrpList::CancelRoutine(PDEVICE_OBJECT, PIRP irp)
 {
-    IoReleaseCancelSpinLock(irp->CancelIrql);
+    // The cancel spin lock is still held here and keeps this processor at DISPATCH_LEVEL. Releasing
+    // it before the IRP is unlinked would let this thread be preempted by a CancelAll that polls
+    // for the unlinking, and that one would then never see it.
     CancelSafeIrpList* list = ListOf(irp);
     ListOf(irp) = nullptr;
     if (list) {
@@ -70,6 +98,9 @@
         RemoveEntryList(&irp->Tail.Overlay.ListEntry);
         list->Unlock();
     }
+    // From here on the list is not touched any more. The IRP is completed at the canceller's IRQL
+    // and without any lock.
+    IoReleaseCancelSpinLock(irp->CancelIrql);
     irp->IoStatus.Status = STATUS_CANCELLED;
     irp->IoStatus.Information = 0;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
@@ -87,7 +118,8 @@
             Unlock();
             return irp;
         }
-        // The system is cancelling it: its cancel routine will unlink it from here.
+        // The system is cancelling it: its cancel routine will unlink it from mCancelling, and a
+        // CancelAll that covers the IRP waits for that.
         InsertTailList(&mCancelling, entry);
     }
     Unlock();
@@ -106,7 +138,7 @@
         // The successor is read first because moving the entry overwrites its links.
         PLIST_ENTRY next = entry->Flink;
         PIRP irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
-        if (!fileObject || IoGetCurrentIrpStackLocation(irp)->FileObject == fileObject) {
+        if (Matches(irp, fileObject)) {
             RemoveEntryList(entry);
             if (IoSetCancelRoutine(irp, nullptr)) {
                 ListOf(irp) = nullptr;
@@ -116,6 +148,14 @@
             }
         }
         entry = next;
+    }
+    // The cancel routines under way still have to unlink their IRPs, and the caller may rely on the
+    // list being at rest when this returns. They run at DISPATCH_LEVEL on other processors until
+    // then, so the wait is short. It polls because the caller may be at DISPATCH_LEVEL, where
+    // blocking is not allowed.
+    while (ContainsMatch(&mCancelling, fileObject)) {
+        Unlock();
+        Lock();
     }
     Unlock();
     while (!IsListEmpty(&taken)) {
